When a commit fails because the connection breaks, or because the context ends while the commit is running, the caller gets the bare failure, such as "context deadline exceeded". That reads as though nothing was saved, although the server may have committed. Commit and CommitAndChain should say so in these cases. The error should read "commit outcome unknown (server process N): " followed by the present text, and the original error should still be recognisable with `Is`. Commits that the server refuses, commits of an aborted transaction, commits whose context had already ended and all rollbacks should report what they do today.

`Finish` and `Chain` both run the ending statement through `internal::RunStatement` and return `r.error()` unchanged when it fails. That is right when the server answers with an error, because a refused commit has been rolled back. It misleads when no answer arrives. If the connection drops after the commit was sent, or the context ends while the server is still working on it, the transaction may be durable although the caller holds a failure.

The difference matters to whoever reads the error. Request handlers of this program put the text of a failed `Commit` straight into a 500 response, and a person seeing "context deadline exceeded" there will reasonably repeat the work. If the first commit did go through, the repetition applies it twice. The transaction code is the only layer that knows both the state before the commit and the state after it, so the distinction has to be made here.

Four facts decide whether a failed commit is in doubt. The statement must be a commit, since a lost rollback loses nothing. The connection must be healthy beforehand, with a transaction that is open and not aborted, because otherwise there was nothing to commit. The error must carry no PostgreSQL details, because `pg()` returning non-null means that the server answered. Finally, there must be no evidence that the commit did not take effect.

Part of this has to be recorded before the statement goes out, because libpq's transaction status changes with the exchange and is no longer meaningful on a broken connection. Both functions already take one such reading, `aborted`, and both end with the same choice between the error, "commit unexpectedly resulted in rollback" and success. I put the readings and that choice into one small local class, `Ending`, so that the plain and the chained commit cannot drift apart. Adding the new condition separately to each function would duplicate a rule that is easy to get subtly wrong.

For the last fact, `Finish` has good evidence. If the connection is healthy and still in a transaction after a failed commit, the commit did not happen, and the existing cleanup rolls the transaction back. I keep that test under the name `still_open` and use it for both the cleanup and the result. It has to be computed before `owned_.Release()`, because the connection must not be inspected once it has gone back to the pool.

`Chain` cannot use the same evidence. "commit and chain" leaves a transaction open when it succeeds, so an open transaction afterwards may be either the old one or the next one. There I read `ctx.Done()` before running the statement: a context that has already ended means that the commit is not sent. This relies on `RunStatement` refusing a finished context, which the comment in `Finish` suggests but which still has to be checked. If the context ends between that reading and the send, the error calls the outcome unknown although nothing was sent. That errs on the cautious side.

Take a commit held up by a slow deferred trigger, with a deadline that passes while it runs, on server process 4711. Today the caller gets "context deadline exceeded". With the new code `open_` is true, `aborted_` is false, the error has no server details and the transaction is no longer open, so the text becomes "commit outcome unknown (server process 4711): context deadline exceeded". Now take a `Commit` whose context was cancelled before the call. The transaction is still open afterwards, `still_open` is true, and the caller gets "context canceled" exactly as now.

I include the server process number because an unknown outcome has to be looked up somewhere, and server logs are commonly searched by process. It is read before the commit, since libpq no longer gives it for a failed connection. `Wrapf` keeps the cause reachable, so code that checks `Is(Context::DeadlineExceeded())` keeps working. A separate error value that callers could test for would have to be declared publicly, and the message alone already corrects the misleading report.

The other results keep their texts. A violated deferred constraint has PostgreSQL details and is returned as it is. An aborted transaction whose commit the server accepts still gives "commit unexpectedly resulted in rollback" from both functions. `TxClosed()` is returned before an `Ending` exists, and so is the success of a transaction whose begin was never sent. `Chain` still calls `RollbackQuietly` after any failure.

Tests should pin down the commit that outlives its deadline, for both `Commit` and `CommitAndChain`, checking the prefix and that `Is` finds the deadline error. They should also check that an already cancelled context, a deferred constraint violation and a failed rollback do not get the prefix. Any existing test that compares the full text of a commit interrupted midway would need a look, though such tests probably use `Is`.

@@ -15,6 +15,42 @@
   PGTransactionStatusType s = PQtransactionStatus(c.impl().pg);
   return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
 }
+
+// A transaction as it stands just before the statement that ends it is sent,
+// kept to tell the caller what came of that statement.
+class Ending {
+ public:
+  Ending(Conn& c, std::string_view sql)
+      : commit_(sql.starts_with("commit")),
+        aborted_(PQtransactionStatus(c.impl().pg) == PQTRANS_INERROR),
+        open_(c.Healthy() && InTransaction(c)),
+        server_pid_(c.BackendPid()) {}
+
+  // What the caller gets for `r`, the result of the ending statement.
+  // `no_effect`: the statement, if it failed, is known to have done nothing.
+  //
+  // A commit the server refused is rolled back. One that failed without the
+  // server's answer (the connection broke, the context ended while it ran)
+  // may have been carried out all the same: its error says so, and names the
+  // server process to look for in the server's log.
+  Status Outcome(const Result<QueryResult>& r, bool no_effect) const {
+    if (r) {
+      if (commit_ && aborted_) return Err("commit unexpectedly resulted in rollback");
+      return Ok();
+    }
+    const bool answered = r.error().pg() != nullptr;
+    if (commit_ && open_ && !aborted_ && !answered && !no_effect) {
+      return Wrapf(r.error(), "commit outcome unknown (server process {})", server_pid_);
+    }
+    return Err(r.error());
+  }
+
+ private:
+  bool commit_;
+  bool aborted_;
+  bool open_;
+  int server_pid_;  // libpq forgets it when the connection fails
+};
 
 }  // namespace
 
@@ -68,18 +104,17 @@
     owned_.Release();
     return Ok();
   }
-  bool aborted = PQtransactionStatus(c->impl().pg) == PQTRANS_INERROR;
+  const Ending ending(*c, sql);
   auto r = internal::RunStatement(c->impl(), ctx, sql, {}, /*simple=*/true);
   // A commit or rollback that never reached the server (the context ended
   // first) leaves the transaction open on a connection that stays usable.
-  if (!r && c->Healthy() && InTransaction(*c)) {
+  const bool still_open = !r && c->Healthy() && InTransaction(*c);
+  if (still_open) {
     (void)internal::RunStatement(c->impl(), Context::Background().WithTimeout(kCleanupWait),
                                  "rollback", {}, true);
   }
   owned_.Release();
-  if (!r) return Err(r.error());
-  if (aborted && sql == "commit") return Err("commit unexpectedly resulted in rollback");
-  return Ok();
+  return ending.Outcome(r, /*no_effect=*/still_open);
 }
 
 Status Tx::CommitAndChain(const Context& ctx) { return Chain(ctx, "commit and chain"); }
@@ -89,14 +124,13 @@
   if (conn_ == nullptr) return Err(TxClosed());
   // Nothing was sent: the begin still waiting is the next transaction's.
   if (!conn_->impl().pending_begin.empty()) return Ok();
-  const bool aborted = PQtransactionStatus(conn_->impl().pg) == PQTRANS_INERROR;
+  const Ending ending(*conn_, sql);
+  // An open transaction afterwards proves nothing here, as it may be the next
+  // one: only a context that has ended already keeps the statement unsent.
+  const bool unsent = ctx.Done();
   auto r = internal::RunStatement(conn_->impl(), ctx, sql, {}, /*simple=*/true);
-  if (!r) {
-    RollbackQuietly();
-    return Err(r.error());
-  }
-  if (aborted && sql.starts_with("commit")) return Err("commit unexpectedly resulted in rollback");
-  return Ok();
+  if (!r) RollbackQuietly();
+  return ending.Outcome(r, /*no_effect=*/unsent);
 }
 
 void Tx::RollbackQuietly() {
